For a text that simdjson refuses, every Members call deep-copies each root value into the ElementDocument and keeps the copies for the document's lifetime. Large texts are thus held twice, and repeated calls add more. Members should keep no copies, with names, order and values unchanged.

When simdjson refuses a text that Parse reads, parsed_->node holds the whole document. Members then runs ParseOrdered over refusedText, because node sorts its names and the caller wants text order. The ordered document is local to the call, so the loop copies each of its values into the nodes deque and points an Element at the copy. Those copies duplicate values that node already owns, and nodes is not cleared in Members, so a second call appends a second set.

Only the order of the names is missing from node; the values are there. I therefore keep the ParseOrdered pass for the order and look up each name in node with at, so that the Element points into the stored document. MemberArray already hands out its elements this way for such texts, so the lifetime rule is the same: the Elements live as long as the ElementDocument. Clearing nodes at the start of Members would also stop the growth, but it would break Elements from an earlier call, and one full copy would still remain. With the lookup nothing needs nodes, so the member goes, and the comments on the stores have to match.

Take {"z":18446744073709551616,"a":[1,2]}, whose first value is beyond 64 bits. Today one call returns the names z and a and leaves two values in nodes, including a second copy of the array; a second call leaves four. With the lookup both calls return the same names and equal values, and nothing is stored. For {"b":18446744073709551616,"a":1,"b":2} the ordered document gives b, then a, and b must be 2. Parse should keep the later value too, since MemberArray promises the later of repeated names and reads it from node.

A failed ParseOrdered or a root that is no object still returns before the loop. Because both documents come from the same text, at should find every name. A test should pin the order and values for both inputs, and check that each Element's node() is the address of the member of that name in root().node(), on a second call as well. The ordered document is still built during each call, so that temporary cost remains.

@@ -1,7 +1,7 @@
 /*
  * Holds one parsed text and hands out its parts as Elements, which only point at values stored
  * here. Parse fills either the simdjson tree or the nlohmann node, and the other methods choose
- * their path by whether tree is set. MemberArray and Members append to the shared stores without a
+ * their path by whether tree is set. MemberArray and Members append to the shared parts without a
  * lock, so calls to them must not overlap.
  */
 #include "engine/json/ElementDocument.hpp"
@@ -22,12 +22,12 @@
   // Owns the buffers that tree points into, so it must live as long as tree and not parse again.
   simdjson::dom::parser parser;
   std::optional<simdjson::dom::element> tree;
+  // Without a tree the Elements point straight into node, so it must not change once they are out.
   nlohmann::json node;
   std::string refusedText;  // kept for Members, where simdjson refused it
   // A deque, since adding at its end leaves earlier values in place; a vector could move them and
   // break the Elements already given out.
   mutable std::deque<simdjson::dom::element> parts;  // an Element points at its tree value here
-  mutable std::deque<nlohmann::json> nodes;          // or at its node here
 };
 
 ElementDocument::ElementDocument() : parsed_(std::make_unique<Parsed>()) {}
@@ -75,10 +75,12 @@
   if (!parsed_->tree) {  // Parse's document sorts its names: the text order comes from ParseOrdered
     OrderedParseResult ordered = ParseOrdered(parsed_->refusedText);
     if (!ordered.ok() || !ordered.document().is_object()) return;
-    for (const auto& [name, value] : ordered.document().items()) {
-      names.push_back(name);
-      // ordered ends with this call, so each value is copied into nodes to outlive it.
-      values.emplace_back(parsed_->nodes.emplace_back(value));
+    const nlohmann::json& root = parsed_->node;
+    for (const auto& member : ordered.document().items()) {
+      names.push_back(member.key());
+      // ordered ends with this call, so it only gives the order. The stored document holds the same
+      // value under this name and outlives the call, so no copy is kept.
+      values.emplace_back(root.at(member.key()));
     }
     return;
   }
